The wavelet tests say nothing about the encoder's estimate of the squared error a step costs. A wrong weight, or a part boundary in the wrong place, could skew the choice of step unnoticed. Cover its value over weighted parts, and its refusal of part counts that do not match the sample.

The opening comment of these tests promises rounding halves to even, errors of the restored values, in-place restoring and refusal of subbands outside the matrix. It does not mention `estimated_squared_error`, which `matrix/wavelet_quantise.h` declares beside the functions tested here. The encoder probably uses that estimate to compare steps, so a mistake in it would not corrupt an array. It would only make the encoder pick a worse step, which is easy to miss without a direct check.

The header defines the estimate as the sum of w (c - nearest(c / f) f)^2, where each part's coefficients share a multiplier f and a weight w. I want expected values worked out by hand, because recomputing the formula in the test could repeat the same misreading. Small integers with weights of 2 and 0.5 keep every squared term and sum exact in a double, so `EXPECT_EQ` is safe and the order of the pairwise summing cannot matter.

I use one sample, 5, 13, -7 and 3, with multipliers 10 and 4, and split it in two ways. With counts 1 and 3, the 5 rounds to 0 and costs 2 * 25, while the others round to 12, -8 and 4 and cost 0.5 * 3, which gives 51.5. With counts 2 and 2, the 13 moves to the first part and rounds to 10, so the total is 2 * (25 + 9) + 0.5 * 2, or 69. Today neither input is checked here. The two splits together show that the counts decide which multiplier and weight a coefficient gets. The 5 is a tie at multiplier 10, but rounding it to 0 or to 10 costs 25 either way, so these values do not pin down how ties are rounded.

The header also promises `std::invalid_argument` where the counts do not add up to the sample. I check both directions on four coefficients: counts 1 and 2 leave one over, and counts 1 and 4 run one past the end. The second matters more, since accepting it could mean reading beyond the sample. The opening comment has to name the estimate and this refusal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wavelet path's quantisation rounds halves to even and leaves what no
 // subband covers; a step's errors are those of the values restored in the
-// array's float type, and restoring in place restores alike; subbands
-// outside the matrix are refused.
+// array's float type, and restoring in place restores alike; the estimated
+// squared error takes each part's own multiplier and weight; subbands outside
+// the matrix are refused, and parts that do not add up to their sample.
 #include "matrix/wavelet_quantise.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     EXPECT_THROW(restore_wavelet_in_place(quotients, rows, cols, 1, table, 0.25, true, restored), std::invalid_argument);
 }
 
+TEST(WaveletQuantise, EstimatesTheSquaredErrorByEachPartsMultiplierAndWeight) {
+    const std::vector<double> sample{5.0, 13.0, -7.0, 3.0};
+    const std::vector<double> multipliers{10.0, 4.0}, weights{2.0, 0.5};
+    // 5 to 0; then 13, -7 and 3 to 12, -8 and 4: 2 * 25 + 0.5 * (1 + 1 + 1).
+    EXPECT_EQ(estimated_squared_error(sample, std::vector<int64_t>{1, 3}, multipliers, weights), 51.5);
+    // 13 to 10 in the first part instead: 2 * (25 + 9) + 0.5 * (1 + 1).
+    EXPECT_EQ(estimated_squared_error(sample, std::vector<int64_t>{2, 2}, multipliers, weights), 69.0);
+    // One coefficient left over, then one too many asked for.
+    EXPECT_THROW(estimated_squared_error(sample, std::vector<int64_t>{1, 2}, multipliers, weights),
+                 std::invalid_argument);
+    EXPECT_THROW(estimated_squared_error(sample, std::vector<int64_t>{1, 4}, multipliers, weights),
+                 std::invalid_argument);
+}
+
 TEST(WaveletQuantise, RefusesSubbandsOutsideTheMatrixAndBuffersOfAnotherSize) {
     std::vector<int64_t> coefficients(6), quotients(6);
     EXPECT_THROW(quantise_subbands(coefficients, 2, 3, std::vector<WaveletSubband>{{0, 3, 0, 1, 1}}, quotients),
